The Settings dialog model tests check several yes/no settings by switching them together, both when the dialog is shown and when OK is accepted. If the model read Wireless Comm from the Use Modem field, or reported a network change through the wrong flag, those cases would still pass. Please make the tests notice when Wireless Comm, Use Modem or Auto Export is shown from another setting. They should also notice when a lone change of baud, port, Use Modem or Network on OK is stored or reported wrongly. The dialog's behaviour stays as it is.

The fault is in how the tests choose their inputs. The EveryCheckBox case sets `wireless`, `useModem`, `autoAnswer` and `autoExport` to true in one record. These four fields all default to false, so they have equal values in the default record and equal values in that case. A model that crosses two of them produces exactly the expected controls. `fastProtocol` is set to false there while the other four become true, so it already stands apart from them.

The accepted OK test has the same weakness on the storing side. It expects `rec.autoAnswer` and `rec.network` to be true, then expects `useModemChanged`, `autoAnswerChanged`, `networkChanged` and `portOrBaudChanged` to be true as well. When all four flags are expected to be true at once, the test proves that something changed, but not that each flag follows its own setting. This matters because the main window acts on what an accepted OK reports: it uses the result for the phone controls, auto-answer mode and the station controls.

Take an `onShow` that fills `wireless` from the record's `useModem`. With EveryCheckBox both fields are true, so the control comes out true and the case passes. With a record where only `wireless` is true, the same mistake gives false where true is expected, and the case fails. On the OK side, suppose `networkChanged` were computed from the Use Modem comparison. The present expectations want both flags true and accept it. When only Network goes from true to false, the correct result is `networkChanged` true and `useModemChanged` false, and the mistaken one gives false for both.

For showing the dialog I want one case each for `wireless`, `useModem` and `autoExport`. I do not need a fourth case for `autoAnswer` alone. Each of the three new cases expects `autoAnswer` to stay false, so a model that reads it from one of the other boxes fails there, while EveryCheckBox still requires it to be true when its own field is set. Leaving it out also avoids a record that has Auto Answer on and Use Modem off, which is an odd state to build a mapping check on. EveryCheckBox itself stays, because it is still the case that covers the boxes together.

For OK I prefer one table-driven test to more assertions in the accepted test, since extra assertions cannot separate values that all move at once. Each row starts from a default record with `network` set to true, which matches the controls from `Valid()`, and then differs in one choice. The rows are baud item 3 for 9600, port item 2 for COM3, Use Modem on, and Network off. Baud and port get separate rows because they share `portOrBaudChanged`, and a comparison that forgot either one should fail by itself. Network starts as true because OK refuses Use Modem with Single Logger, and the Use Modem row has to be accepted.

Each row compares the whole record with an expected copy, using the equality that `SettingsRecord` already defines. That catches a value that lands in the wrong field as well as one that is missing, without naming every field. The flags are then compared one by one, and `autoAnswerChanged` must stay false in every row, including the one that turns Use Modem on. The row name is attached to each check, so a failure says which choice caused it.

The Auto Answer test for OK reports two real changes, but its closing lines look only at those two. Network, baud and port match the record there, so I also want `networkChanged` and `portOrBaudChanged` to be false and the stored `network` to remain true. This covers the case where Use Modem and Auto Answer both change and nothing else should be reported.

All of this is about the tests, so the model needs no change. The expectations follow from the flag names, the item tables and the rule that each flag compares against the record before the OK. I deliberately leave out a row for Wireless Comm on OK. The Use Modem row already requires `wireless` to stay false while `useModem` becomes true, which is enough to expose a swap between those two.

@@ -123,6 +123,13 @@
                  [](SettingsControls& c) { c.dateFormatItem = 1; }},
         ShowCase{"BadDateFormatSelectsNothing", [](SettingsRecord& r) { r.exportDateFormat = 9; },
                  [](SettingsControls& c) { c.dateFormatItem = -1; }},
+        // One box at a time, so that a box read from another box's field is noticed.
+        ShowCase{"WirelessOnly", [](SettingsRecord& r) { r.wireless = true; },
+                 [](SettingsControls& c) { c.wireless = true; }},
+        ShowCase{"UseModemOnly", [](SettingsRecord& r) { r.useModem = true; },
+                 [](SettingsControls& c) { c.useModem = true; }},
+        ShowCase{"AutoExportOnly", [](SettingsRecord& r) { r.autoExport = true; },
+                 [](SettingsControls& c) { c.autoExport = true; }},
         ShowCase{"EveryCheckBox",
                  [](SettingsRecord& r) {
                      r.wireless = true; r.fastProtocol = false; r.useModem = true;
@@ -260,6 +267,7 @@
     EXPECT_TRUE(rec.autoAnswer);
     EXPECT_TRUE(rec.network);
     EXPECT_FALSE(rec.amPm);
+    // All four flags are set together here; SingleChangeReachesItsOwnFieldAndFlag separates them.
     EXPECT_TRUE(applied->useModem && applied->useModemChanged);
     EXPECT_TRUE(applied->autoAnswer && applied->autoAnswerChanged);
     EXPECT_TRUE(applied->network && applied->networkChanged);
@@ -272,6 +280,46 @@
     EXPECT_FALSE(again->useModemChanged || again->autoAnswerChanged || again->networkChanged
                  || again->portOrBaudChanged);
     EXPECT_TRUE(again->autoAnswer);
+}
+
+// The record matches Valid() at the start and one choice differs, so a value stored in another
+// field, or reported by another flag, cannot hide behind a second change.
+TEST(SettingsDialogOk, SingleChangeReachesItsOwnFieldAndFlag)
+{
+    struct Change {
+        const char* name;
+        std::function<void(SettingsControls&)> choose;
+        std::function<void(SettingsRecord&)> store;   // applied to the expected record
+        bool portOrBaudChanged;
+        bool useModemChanged;
+        bool networkChanged;
+    };
+    const Change changes[] = {
+        {"Baud", [](SettingsControls& c) { c.baudItem = 3; },
+         [](SettingsRecord& r) { r.baud = 9600; }, true, false, false},
+        {"Port", [](SettingsControls& c) { c.portItem = 2; },
+         [](SettingsRecord& r) { r.portNumber = 3; }, true, false, false},
+        {"UseModem", [](SettingsControls& c) { c.useModem = true; },
+         [](SettingsRecord& r) { r.useModem = true; }, false, true, false},
+        {"SingleLogger", [](SettingsControls& c) { c.network = false; },
+         [](SettingsRecord& r) { r.network = false; }, false, false, true},
+    };
+    for (const Change& change : changes) {
+        SettingsRecord rec;
+        rec.network = true;   // as in Valid()
+        SettingsRecord expected = rec;
+        change.store(expected);
+        SettingsControls c = Valid();
+        change.choose(c);
+        ScriptedMessages messages;
+        const auto applied = SettingsDialogModel(rec).ok(c, messages);
+        ASSERT_TRUE(applied.has_value()) << change.name;
+        EXPECT_EQ(rec, expected) << change.name;
+        EXPECT_EQ(applied->portOrBaudChanged, change.portOrBaudChanged) << change.name;
+        EXPECT_EQ(applied->useModemChanged, change.useModemChanged) << change.name;
+        EXPECT_EQ(applied->networkChanged, change.networkChanged) << change.name;
+        EXPECT_FALSE(applied->autoAnswerChanged) << change.name;
+    }
 }
 
 // A checked but hidden Auto Answer is stored as false when Use Modem is off, and both changes are
@@ -293,6 +341,10 @@
     EXPECT_FALSE(applied->autoAnswer);
     EXPECT_TRUE(applied->autoAnswerChanged);
     EXPECT_TRUE(applied->useModemChanged);
+    // Network, baud and port match the record, so they are not reported:
+    EXPECT_TRUE(rec.network);
+    EXPECT_FALSE(applied->networkChanged);
+    EXPECT_FALSE(applied->portOrBaudChanged);
 }
 
 // onShow gives -1 for the unlisted baud and port, and OK with nothing selected keeps 14400 and 33
